The load fuzz target stops at the event table's counters, so a full protocol that loses, repeats or misorders rows over damaged records goes unnoticed. Have each run that loads records also check that the full protocol holds every event and parameter row, in its documented order.

After the load, the target rebuilds the event table and checks its summary: `events.records` equals `stored`, and `eventRows` plus `paramRows` does not exceed `records`. Those are only the rebuild's own counters. Nothing reads the rows back the way the window's full protocol does, merged with the rows of `Par`. At this point both work tables hold what the fuzzed records produced, which makes it a good place to test the merge.

I read the merge through `ForEachFullProtocolKey` with two empty filters. Its contract is precise: rows come in DT order, on equal DT the `data` rows come first, and then each table's rows follow by `Id_data`. `FullProtocolQuery` is closer to the window, but it also applies a period and a parameter filter, so exact totals would depend on how those treat the event rows. With no filters, the expected counts follow directly from the summaries: `eventRows + paramRows` for `data`, and `second.parRows` for `Par`, because the second load is the last one to fill that table and the event rebuild is documented to empty and fill only `data`.

The order check compares each key with the previous one and requires it to be strictly later, so a repeated key fails as well. A default `WorkKey` serves as the starting point: its DT is `kNoDT`, its table is `Data` and its `Id_data` is 0, so it precedes any real row, assuming the table numbers its rows from 1 as SQLite normally does. If no record yields a row, the callback never runs and both counts must be 0, which needs no special case.

Suppose the summaries report two event rows, no parameter rows in `data` and one `Par` row, and the merge drops one event row. The present checks accept this, because 2 + 0 is still within `records`. The new check counts one `data` key against an expected 2 and aborts. Likewise, a `Par` key followed by a `data` key with the same DT passes unnoticed today but breaks the new order check. The opening comment lists what the target exercises, so it has to mention the full protocol too.

@@ -1,8 +1,9 @@
 // The per-well load over damaged stored records: a block's rows in a real database whose Buf
 // texts are fuzzed, then the window's load core (the period's records decoded into Par with the
-// state timeline following) and the event table. Input: records, each a kind byte (buffer id
-// and how its bytes are stored), a minute, a length and that many bytes. The database is made
-// once and kept in memory; each execution's rows are rolled back when it ends.
+// state timeline following), the event table and the full protocol, which merges the two tables.
+// Input: records, each a kind byte (buffer id and how its bytes are stored), a minute, a length
+// and that many bytes. The database is made once and kept in memory; each execution's rows are
+// rolled back when it ends.
 #include "main/store/O_cfg.h"
 #include "main/views/Protocols.h"
 #include "main/views/TimelineLoad.h"
@@ -104,6 +105,22 @@
     const EventTableSummary events = RebuildEventTable(dm, cfg, session.RecordFilter);
     fuzz::expect(events.records == stored, "the event table reads every record");
     fuzz::expect(events.eventRows + events.paramRows <= events.records, "event counters");
+
+    // The full protocol: by date, on equal dates the event rows first, then by Id_data.
+    std::int64_t dataKeys = 0;
+    std::int64_t parKeys = 0;
+    WorkKey last; // sorts before every row
+    dm.ForEachFullProtocolKey({}, {}, [&](const WorkKey& key) {
+        const bool later = key.DT != last.DT         ? key.DT > last.DT
+                           : key.table != last.table ? key.table == WorkTable::Par
+                                                     : key.Id_data > last.Id_data;
+        fuzz::expect(later, "the full protocol is in order");
+        ++(key.table == WorkTable::Data ? dataKeys : parKeys);
+        last = key;
+    });
+    fuzz::expect(dataKeys == events.eventRows + events.paramRows,
+                 "the full protocol holds every event row");
+    fuzz::expect(parKeys == second.parRows, "the full protocol holds every Par row");
 }
 
 } // namespace
